Reading the printer options and refusing null records are the first steps of every `ZALProcessJobA` call, so they are natural places to save time. The job entry tests would not notice if a faster version got this wrong. The speed test still passes if the second job's profile is never read. The null-record test checks only return codes, error lines and the job file, so a refused call could read the profile or print unnoticed. Please tighten these tests, and cover several jobs in a row whose offsets differ in length. Library behaviour must stay as it is.

`ZALProcessJobA` runs once per label job, and each run deals with the null records and the printer options before it prints. That makes those steps the obvious target when someone wants a shorter call. Two shortcuts come to mind: not reading a profile again, and moving work ahead of the null checks. This file holds tests and no library code, so the useful performance work here is to make the tests catch a shortcut that goes wrong.

The speed test has the clearest gap. The first job leaves speed "2", the second job's profile asks for 4.5, and the test expects "2" to stay and to appear in the Init line. The second profile has nothing but that rejected value. "Read and not taken" therefore looks exactly like "never read".

Suppose a faster `ZALProcessJobA` reuses the options of the first job without opening the second profile. Under the present lines the speed is "2", the Init line shows "2", and both checks pass. With the new lines the first job also sets `DEVOption4=5` and the second sets `DEVOption4=6`. The same shortcut leaves `horizontalOffset` at "5", and the check for "6" fails. I also check "5" directly after the first job, so that a failure points to the job that caused it.

The options are fixed six-byte fields that outlive a call, so a new value is written over an old one. A shortcut that copies characters without the terminator, or copies the whole text without the limit, goes wrong in a way that depends on the previous job. I want one test that runs three jobs in a row, with a long value first, then a short one, then one of exactly five characters. The horizontal offsets are "987654", "7" and "54321", and the expected results are "98765", "7" and "54321". If the terminator were lost on the second job, the field would read "78765" instead of "7". The vertical offsets follow the same pattern with a minus sign, where "-123456" becomes "-1234", because the sign takes one of the five places.

The null-record test claims in its name that the refusal comes before any work. What it checks is the three return codes, the three error lines, and that the job file still exists. A call that first reads the options and then refuses would meet all of that. The header comment states the same promise, so the stronger checks only hold the library to what is already written down.

To observe a stray read, the test needs a known starting point, because the kept options depend on whichever job ran before. I run an ordinary job with offsets "-1" and "1", and take all four options as one text through `Joined`, which the test support already offers. The refused host then gets a profile with "-31" and "31". If the call with the null peripheral read that profile, the present lines would still pass, while the new comparison with `before` would fail. One comparison after the third refusal is enough for all three calls, since a value that any of them took would remain in the shared options. The fixture names the file that its FILE port writes, so I can also check that this file does not exist.

A check that nothing happened is worth little if nothing could have happened. The test therefore ends by passing the same host again with both records in place. It expects 0, the offsets "-31" and "31", and an output file. This shows that the profile was readable and that the output path is the right one. The run has to come after the check on the job file, because a completed job probably removes or renames that file.

I considered measuring time directly, with a loop and an upper limit. Such a limit depends on the machine and on the disk, and a fast wrong answer would still pass it. Counting file accesses would need a hook in the library, which goes beyond what these tests should require. The kept options and the output file are already observable and give the same result on every run.

The new cases stay within rules the tests already state. They use only offsets as accepted values besides the speed "2", because I do not want to assume which heat or speed values a rule allows. I also make no statement about an option that is absent from a profile, since that would need checking in the library first. The header comment currently says that the speed test runs two jobs in a row. That becomes too narrow, so it should describe the option tests in general and the reason for the accepted value next to the rejected one.

@@ -2,8 +2,10 @@
  * Runs ZALProcessJobA the way a host does. Each test builds a HostJob, which holds a job file, a
  * profile and a settings file in a temporary folder. It then checks the return code, the printer
  * options that `zal::CurrentPrinterOptions` keeps between calls, and the lines LogCapture caught.
- * Because those options outlive a call, the speed test runs two jobs in a row. A null record is
- * refused with a negative code before any work is done, and a failed dispatch returns 1.
+ * Because those options outlive a call, the option tests run several jobs in a row, and each job
+ * sets at least one value of its own, so a profile that was never read is noticed. A null record is
+ * refused with a negative code before any work is done: no option is read and nothing is printed.
+ * A failed dispatch returns 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The four options the library keeps between jobs, as one text to compare before and after calls.
+std::string KeptOptions() {
+    const zal::PrinterOptions &kept = zal::CurrentPrinterOptions();
+    return zal::test::Joined({kept.heat, kept.speed, kept.verticalOffset, kept.horizontalOffset});
+}
+
 // Puts one FILE device keyed "DEV" under [PeripheralSetup], followed by the given lines. The
 // fixture's key prefix "DEV" makes lines such as DEVOption2 this device's options.
 std::string Profile(const std::string &options) {
@@ -28,14 +36,17 @@
 }
 
 // The second job's speed, 4.5, is not taken, so the "2" the first job left in the shared options
-// stays and appears in the Init line.
+// stays and appears in the Init line. The second job's horizontal offset is taken, which shows that
+// its profile was read.
 TEST(JobEntry, UnmatchedSpeedKeepsThePreviousJobsCode) {
-    HostJob first("[Begin]\r\nCarrier=DIAG\r\n", Profile("DEVOption2=2\r\n"));
+    HostJob first("[Begin]\r\nCarrier=DIAG\r\n", Profile("DEVOption2=2\r\nDEVOption4=5\r\n"));
     ASSERT_EQ(ZALProcessJobA(&first.job, &first.peripheral), 0);
+    EXPECT_STREQ(zal::CurrentPrinterOptions().horizontalOffset, "5");
     // Made after the first job, so only the second job's lines are searched.
     LogCapture capture(0x1004);
-    HostJob second("[Begin]\r\nCarrier=DIAG\r\n", Profile("DEVOption2=4.5\r\n"));
+    HostJob second("[Begin]\r\nCarrier=DIAG\r\n", Profile("DEVOption2=4.5\r\nDEVOption4=6\r\n"));
     ASSERT_EQ(ZALProcessJobA(&second.job, &second.peripheral), 0);
+    EXPECT_STREQ(zal::CurrentPrinterOptions().horizontalOffset, "6");
     EXPECT_STREQ(zal::CurrentPrinterOptions().speed, "2");
     EXPECT_TRUE(capture.HasDebugMessage("ZALProcessJobA: Init: sSpeed=\"2\""));
 }
@@ -53,11 +64,38 @@
     EXPECT_STREQ(zal::log::JobTag(), " ");  // reset when the call ends
 }
 
+// Three jobs in a row write the same option fields: values that are cut, then short ones, then
+// values of exactly five characters. Nothing of a longer value may remain behind a shorter one.
+TEST(JobEntry, EachJobReplacesTheOffsetsOfTheJobBefore) {
+    const struct {
+        const char *vertical;
+        const char *horizontal;
+        const char *keptVertical;
+        const char *keptHorizontal;
+    } jobs[] = {
+        {"-123456", "987654", "-1234", "98765"},
+        {"-8", "7", "-8", "7"},
+        {"-4321", "54321", "-4321", "54321"},
+    };
+    for (const auto &item : jobs) {
+        SCOPED_TRACE(item.horizontal);
+        HostJob host("[Begin]\r\nCarrier=DIAG\r\n", Profile(std::string("DEVOption3=") + item.vertical +
+                                                            "\r\nDEVOption4=" + item.horizontal + "\r\n"));
+        ASSERT_EQ(ZALProcessJobA(&host.job, &host.peripheral), 0);
+        EXPECT_STREQ(zal::CurrentPrinterOptions().verticalOffset, item.keptVertical);
+        EXPECT_STREQ(zal::CurrentPrinterOptions().horizontalOffset, item.keptHorizontal);
+    }
+}
+
 // Each null record has its own error line. Null job or profile-entry data gives -1208, and null
-// port data gives -308.
+// port data gives -308. The first job gives the kept options known values, which the refused calls
+// must leave alone.
 TEST(JobEntry, MissingRecordsAreRefusedBeforeAnyWork) {
+    HostJob first("[Begin]\r\nCarrier=DIAG\r\n", Profile("DEVOption3=-1\r\nDEVOption4=1\r\n"));
+    ASSERT_EQ(ZALProcessJobA(&first.job, &first.peripheral), 0);
+    const std::string before = KeptOptions();
     LogCapture capture;
-    HostJob host("[Begin]\r\nCarrier=DIAG\r\n");
+    HostJob host("[Begin]\r\nCarrier=DIAG\r\n", Profile("DEVOption3=-31\r\nDEVOption4=31\r\n"));
     EXPECT_EQ(ZALProcessJobA(nullptr, &host.peripheral), -1208);
     EXPECT_TRUE(capture.HasErrorMessage("ZALProcessJobA: Job data is invalid."));
     _JobProfileEntryA *entry = host.job.ProfileEntry;
@@ -69,6 +107,13 @@
     EXPECT_EQ(ZALProcessJobA(&host.job, nullptr), -308);
     EXPECT_TRUE(capture.HasErrorMessage("ZALProcessJobA: Device port data is invalid."));
     EXPECT_TRUE(zal::test::FileExists(host.jobFile));  // the job file is not touched
+    EXPECT_EQ(KeptOptions(), before);                  // nor is the profile read
+    EXPECT_FALSE(zal::test::FileExists(host.outFile));
+    // With both records in place the same host prints and its options are taken.
+    EXPECT_EQ(ZALProcessJobA(&host.job, &host.peripheral), 0);
+    EXPECT_STREQ(zal::CurrentPrinterOptions().verticalOffset, "-31");
+    EXPECT_STREQ(zal::CurrentPrinterOptions().horizontalOffset, "31");
+    EXPECT_TRUE(zal::test::FileExists(host.outFile));
 }
 
 // The UPSFLEX job fails in the dispatch. The second job's settings, rewritten after the
